The table-driven tests for the instrument-classify formatter are harder to read than they need to be. Two of them list their cases as bare pairs, so the meaning of each value only shows up further down in the loop. The error-mapping test wraps each exception in its own lambda with a spelled-out return type, which buries the code and message being checked. When a top-limit or error-mapping check fails, the output also does not say which case it was. Make these tables read as plain data with named fields, have failures identify their case, and keep every existing check.

Three tests here run a loop over a table of cases, and each table costs the reader something. `OneDecimal` and `TopLimitCutsTopProbsOnly` use arrays of `std::pair`, and `MapsErrorsToCodesAndKeepsMessages` uses a local `Case` struct whose first member is a `std::function`. I want all three to look the same: a small `Case` struct whose fields say what they hold, then rows of values, then a loop.

The pair tables are the mild part. `std::pair<std::optional<int>, size_t>` gives the types of the two columns but not their roles. A row such as `{2, 2}` only makes sense once I reach the structured binding in the loop and learn that the first number is the limit and the second is the expected length of `topProbs`. A `Case` with `limit` and `topProbsCount` says that before the first row. For percentages, `probability` and `text` do the same job.

The error table is the awkward part. Each row needs a callable that throws, and because its body has no return statement, each lambda must spell out `-> coreml::ClassificationResult` to convert to the `std::function` type. The useful content of a row is one exception, one code and one message, yet the exception sits inside several lines of syntax that is identical from row to row. The only thing that differs between the callables is the object they throw.

The standard library already has a value type for this: `std::exception_ptr`. `std::make_exception_ptr` stores the exception in the row, and one lambda in the loop calls `std::rethrow_exception`. That function is `[[noreturn]]`, so the lambda needs no dummy return value, although it still needs its explicit return type. A helper that builds a throwing callable for a given exception would also shorten the rows, but it would have to be a template and would still hide data behind a function. Storing the exception itself is simpler.

One detail must survive. The `file-missing` row builds its text from the argument, `"no such file: " + f`, so today it also proves that the file name reaches the classifier when the call fails. If the exception is created before the call, its message has to be the fixed text `no such file: x.wav`, and that proof would be lost. I therefore check inside the shared lambda that its argument equals `x.wav`. This makes the check direct, and it covers all four exceptions instead of one.

The rethrown object keeps its type, because `make_exception_ptr` deduces it from the expression it receives. The `HelperError` factories are already used directly in `throw` expressions, so they yield the object by value, and it is probably an ordinary copyable exception class. `classifyOutcome` is documented to turn a `HelperError` into its code and any other exception into `helper-error`, so it has no reason to tell a rethrown exception from a freshly thrown one. If the callable were never invoked, the existing checks on the error code and message should still fail, so the shared lambda does not weaken the test.

The second weakness is what a failure reports. In the top-limit loop nothing is streamed into the assertions. Suppose the formatter mishandled the limit 50 and produced an empty array. The output would show a size of 0 against an expected 3, but the rows without a limit, with limit 3 and with limit 50 all expect 3, so it would not reveal which one broke. With a `SCOPED_TRACE` the same failure carries `limit 50`, and the row holding `std::nullopt` is reported as `no limit`.

The error loop has the same gap, most visibly for the file name and `ok` checks, whose expected values are the same for every row. If `ok` came back true for the `invalid-request` row, the present message would only say that `outcome.ok` was expected to be false. Tracing `c.code` adds `invalid-request` to it. The four codes are distinct, so each one identifies its row. The percentage loop already streams the probability, so it only needs the named fields.

The expected values do not move. `0.9123` must still give `91.2%`, `0.00049` must still give `0.0%`, limit 1 must still leave one entry, and the `runtime_error` must still come back as `helper-error` with `torch said no`. Since only the shape of the tables changes, any test that starts failing would point to a mistake in my rewrite, not in the formatter.

The includes should follow. The new table needs `<exception>`, and the file names `std::optional` and `std::nullopt` without including `<optional>` itself. `std::move` in the `success` helper likewise calls for `<utility>`. I include all three directly, so the file does not depend on what other headers happen to pull in. `std::runtime_error` is still used, so `<stdexcept>` stays.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument_classify_format.h"
@@ -53,9 +56,13 @@
 // The cases sit around the rounding steps: 0.00049 is 0.049% and shows as 0.0%, 0.12345 is 12.345%
 // and shows as 12.3%, and 0.99996 is 99.996%, which rounds up to 100.0%.
 TEST(FormatPercent, OneDecimal) {
-    const std::pair<double, const char*> cases[] = {
+    struct Case {
+        double probability;
+        const char* text;
+    };
+    const Case cases[] = {
         {0.9123, "91.2%"}, {1.0, "100.0%"}, {0.0, "0.0%"}, {0.00049, "0.0%"}, {0.12345, "12.3%"}, {0.99996, "100.0%"}};
-    for (const auto& [probability, text] : cases) EXPECT_EQ(ic::formatPercent(probability), text) << probability;
+    for (const Case& c : cases) EXPECT_EQ(ic::formatPercent(c.probability), c.text) << c.probability;
 }
 
 // The file name holds quotes, a backslash, a non-ASCII letter and a newline, which the formatter
@@ -91,10 +98,15 @@
 // entries, and a limit of 50 is no error: it also gives three.
 TEST(FormatJsonLine, TopLimitCutsTopProbsOnly) {
     const ic::FileOutcome outcome = success("a.wav", {{"a", 0.5}, {"b", 0.3}, {"c", 0.2}});
-    const std::pair<std::optional<int>, size_t> cases[] = {{std::nullopt, 3}, {1, 1}, {2, 2}, {3, 3}, {50, 3}};
-    for (const auto& [limit, expected] : cases) {
-        const ordered_json parsed = ordered_json::parse(ic::formatJsonLine(outcome, limit));
-        EXPECT_EQ(parsed["topProbs"].size(), expected);
+    struct Case {
+        std::optional<int> limit;
+        size_t topProbsCount;
+    };
+    const Case cases[] = {{std::nullopt, 3}, {1, 1}, {2, 2}, {3, 3}, {50, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : "no limit");
+        const ordered_json parsed = ordered_json::parse(ic::formatJsonLine(outcome, c.limit));
+        EXPECT_EQ(parsed["topProbs"].size(), c.topProbsCount);
         EXPECT_EQ(parsed["label"], "a");
     }
 }
@@ -187,28 +199,28 @@
 // "helper-error"; the message is kept in both cases.
 TEST(ClassifyOutcome, MapsErrorsToCodesAndKeepsMessages) {
     struct Case {
-        std::function<coreml::ClassificationResult(const std::string&)> classify;
+        std::exception_ptr thrown;
         const char* code;
         const char* message;
     };
     const Case cases[] = {
-        {[](const std::string& f) -> coreml::ClassificationResult {
-             throw coreml::HelperError::fileMissing("no such file: " + f);
-         },
+        {std::make_exception_ptr(coreml::HelperError::fileMissing("no such file: x.wav")),
          "file-missing", "no such file: x.wav"},
-        {[](const std::string&) -> coreml::ClassificationResult {
-             throw coreml::HelperError::modelMissing("no model");
-         },
+        {std::make_exception_ptr(coreml::HelperError::modelMissing("no model")),
          "model-missing", "no model"},
-        {[](const std::string&) -> coreml::ClassificationResult {
-             throw coreml::HelperError::invalidRequest("cannot decode");
-         },
+        {std::make_exception_ptr(coreml::HelperError::invalidRequest("cannot decode")),
          "invalid-request", "cannot decode"},
-        {[](const std::string&) -> coreml::ClassificationResult { throw std::runtime_error("torch said no"); },
+        {std::make_exception_ptr(std::runtime_error("torch said no")),
          "helper-error", "torch said no"},
     };
     for (const Case& c : cases) {
-        const ic::FileOutcome outcome = ic::classifyOutcome("x.wav", c.classify);
+        SCOPED_TRACE(c.code);
+        // The file name must reach the classifier in the failing cases too.
+        const ic::FileOutcome outcome =
+            ic::classifyOutcome("x.wav", [&c](const std::string& f) -> coreml::ClassificationResult {
+                EXPECT_EQ(f, "x.wav");
+                std::rethrow_exception(c.thrown);
+            });
         EXPECT_EQ(outcome.file, "x.wav");
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, c.code);
